The modal test of the page dialog clicks Ok and Cancel on a freshly built dialog and does not count rejected(). A Cancel that is lost or connected twice after the button box or page widget has been replaced would slip through there. Please run both buttons also after a new box, a new page widget, the same parts set again, and standard buttons changed and restored, counting accepted() and rejected(). Row names should say which arrangement ran. Also check that Apply leaves a shown dialog open and Close rejects it.

buttonsCloseTheDialog has two data rows, "ok" and "cancel". Each builds a VexoPageDialog, adds one page, clicks a button while exec() is running, and compares the return value with the expected result. Neither the button box nor the page widget is replaced between the dialog's construction and the click, so the test only describes the connections that exist when the dialog is new.

The check after exec() looks only at accepted(). On the Cancel row it proves that accepted() is not emitted, but it says nothing about how often rejected() is. If the box were connected to reject() twice, exec() would still return QDialog::Rejected and the accepted() count would still be 0. The header comment says that a connection made twice shows up as a count of two, yet on the rejecting side nothing here does that counting.

The parts of this dialog can be exchanged, and that is when connections are most at risk. A new button box has to be connected afresh, while a new page widget has to take over a box whose connections already exist. Forgetting the first makes the buttons dead, and repeating the second makes them act twice. Both mistakes can affect Cancel independently of Ok, because the button box reports them through two separate signals.

I therefore want the existing modal test to take the arrangement of the dialog as a further dimension. The click, the exec() call and the comparison of the result are the same whatever was done beforehand, so a column is enough. Separate tests for each arrangement would repeat the whole whenModal() construction and would make it easy to cover Ok in one of them and forget Cancel.

The arrangements get a scoped enum, PartChange, and a helper, changeParts(), that carries one out. The enum travels through the data table as a plain int and is cast back in the test. This avoids depending on metatype registration for a type that is local to the test. A switch over the scoped enum also lets a compiler with the usual warnings point out an enumerator that has no case.

There are five arrangements: the untouched dialog, a new button box, a new page widget, the same parts set again, and standard buttons that are changed and then restored. The untouched one stays first, so both present cases keep running. With Ok and Cancel for each arrangement, the table has ten rows.

The new box has to be created with both Ok and Cancel, because the test verifies that both buttons exist and then clicks one of them. The new page widget gets a page of its own before it is handed over, so the dialog is not run without content. Ownership needs no extra handling in the helper if the dialog takes over what it is given, which is probably how both setters work, since the dialog has to place the parts in its own layout.

For the restored standard buttons, the helper first sets only Close and then Ok together with Cancel. Setting Ok and Cancel directly might amount to no change at all if the dialog already has exactly those buttons. Going through Close makes sure that the buttons clicked later are not the ones from construction. QDialogButtonBox emits accepted() and rejected() according to the role of the clicked button, so a connection made to the box should survive this.

The order inside the test matters. The check that the box is named "buttonbox" concerns the box the dialog builds for itself, and a box supplied by a caller need not carry that name. So changeParts() runs after that comparison, and the checks that Ok and Cancel exist come after the change. In this way no present check is loosened, and the existence checks now apply to the parts that are really used.

Take the row for a new button box with Cancel. Today no such row exists. If setButtonBox() connected rejected() twice, the present "cancel" row would still get QDialog::Rejected and an accepted() count of 0, and it would pass. With the new row the result is also QDialog::Rejected and accepted() is 0, but rejected() has to be 1, so a doubled connection gives 2 and fails. For Ok on the same arrangement the expected values are QDialog::Accepted, one accepted() and no rejected().

A connection that is missing altogether shows up differently. The click then does nothing and exec() keeps waiting, so the row fails by hanging until the test's own time limit. whenModal() gives up only when no modal widget appears, and here one does appear. I accept this, because a dead Ok in the present rows already behaves the same way, and a second timer would complicate a test that is otherwise simple.

Two kinds of standard button are still left out of that table, since it is built around Ok and Cancel. Close has the reject role and should end the dialog like Cancel, whereas Apply has its own role and should leave the dialog open. Apply does not fit a test that waits for exec() to return. A short separate test with show() suits it better: it clicks Apply, checks that the dialog is still visible and that neither signal has been emitted, then clicks Close and expects one rejected() and no accepted().

That test clicks Apply first on purpose. Once Close has hidden the dialog, a later visibility check would say nothing about Apply. I leave Help out of it, because whether the dialog reacts to a help request is a separate question from how its buttons end it. The test ends with the dialog hidden, which matters because the header comment says that cleanup() tolerates no visible top-level window.

The visible effect for somebody running the tests is that the rows have new names, such as "as built, ok" and "new button box, cancel". Anyone who selects the old "ok" or "cancel" row on the command line has to use the longer name, but a failure then states the arrangement directly. I also extend the header comment so that a reader learns about PartChange before reaching the table. The production code needs no change, as the new checks only state what the dialog is already meant to do.

@@ -4,7 +4,8 @@
  * or taken away. Signal spies count emissions, so a connection made twice shows up as a count of
  * two. Guarded pointers tell whether a replaced part was really deleted and whether the other one
  * survived. As cleanup() runs after each test and tolerates no visible top-level window, a dialog
- * that was shown has to be closed or go out of scope first.
+ * that was shown has to be closed or go out of scope first. Ok and Cancel are tried on a dialog as
+ * it was built and on dialogs whose parts were changed beforehand; PartChange lists the changes.
  */
 #include "vexotestsupport.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+
+namespace
+{
+// What is done to the parts of a dialog before its buttons are tried.
+enum class PartChange {
+    AsBuilt,
+    NewButtonBox,
+    NewPageWidget,
+    SameParts,
+    RestoredStandardButtons,
+};
+
+// Carries out one change. Whatever the change, the dialog has an Ok and a Cancel button afterwards.
+void changeParts(VexoPageDialog &dialog, PartChange change)
+{
+    switch (change) {
+    case PartChange::AsBuilt:
+        break;
+    case PartChange::NewButtonBox:
+        dialog.setButtonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        break;
+    case PartChange::NewPageWidget: {
+        auto *pages = new VexoPageWidget;
+        pages->addPage(new QLabel(QStringLiteral("other")), QStringLiteral("Other"));
+        dialog.setPageWidget(pages);
+        break;
+    }
+    case PartChange::SameParts:
+        dialog.setPageWidget(dialog.pageWidget());
+        dialog.setButtonBox(dialog.buttonBox());
+        break;
+    case PartChange::RestoredStandardButtons:
+        // The detour over Close makes sure that Ok and Cancel are not the buttons from construction.
+        dialog.setStandardButtons(QDialogButtonBox::Close);
+        dialog.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        break;
+    }
+}
+}
 
 class VexoPageDialogTest : public QObject
 {
@@ -37,6 +77,7 @@
     void settingTheSameParts();
     void nullArgumentsAreRefused();
     void standardButtonsTakeLibraryItems();
+    void applyKeepsTheDialogOpenAndCloseRejects();
     void hugeTextsStayOnScreen_data();
     void hugeTextsStayOnScreen();
 };
@@ -58,20 +99,33 @@
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << QDialogButtonBox::Ok << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QDialogButtonBox::Cancel << int(QDialog::Rejected);
+    // Like the faces further down, the change travels as a plain int.
+    QTest::addColumn<int>("change");
+    const QList<QPair<const char *, PartChange>> changes{{"as built", PartChange::AsBuilt},
+                                                         {"new button box", PartChange::NewButtonBox},
+                                                         {"new page widget", PartChange::NewPageWidget},
+                                                         {"same parts", PartChange::SameParts},
+                                                         {"restored standard buttons", PartChange::RestoredStandardButtons}};
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("%s, ok", name) << QDialogButtonBox::Ok << int(QDialog::Accepted) << int(change);
+        QTest::addRow("%s, cancel", name) << QDialogButtonBox::Cancel << int(QDialog::Rejected) << int(change);
+    }
 }
 
 void VexoPageDialogTest::buttonsCloseTheDialog()
 {
     QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(int, result);
+    QFETCH(int, change);
 
     VexoPageDialog dialog;
     dialog.addPage(new QLabel(QStringLiteral("content")), QStringLiteral("Page"));
+    // Only the dialog's own box has to carry this name, so it is checked before any change.
     QCOMPARE(dialog.buttonBox()->objectName(), QStringLiteral("buttonbox"));
+    changeParts(dialog, PartChange(change));
     QVERIFY(dialog.button(QDialogButtonBox::Ok));
     QVERIFY(dialog.button(QDialogButtonBox::Cancel));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // exec() blocks until the dialog closes, so the click has to be arranged beforehand. The cast
     // holds because this dialog is the one that exec() makes modal.
@@ -79,8 +133,11 @@
         static_cast<VexoPageDialog *>(modal)->button(button)->click();
     });
     QCOMPARE(dialog.exec(), result);
-    // Cancel has to end the dialog without emitting accepted() at all, while Ok emits it once.
+    // Cancel has to end the dialog without emitting accepted() at all, while Ok emits it once. For
+    // rejected() it is the other way round. The result of exec() alone would not show a button box
+    // that is connected twice.
     QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
 }
 
 void VexoPageDialogTest::buttonsSitUnderThePages_data()
@@ -306,6 +363,29 @@
     QCOMPARE(dialog.button(QDialogButtonBox::Apply)->text(), VexoStandardGuiItem::apply().text());
 }
 
+// Close has the reject role and ends the dialog like Cancel; Apply has a role of its own and must not
+// end it.
+void VexoPageDialogTest::applyKeepsTheDialogOpenAndCloseRejects()
+{
+    VexoPageDialog dialog;
+    dialog.addPage(new QLabel(QStringLiteral("content")), QStringLiteral("Page"));
+    dialog.setStandardButtons(QDialogButtonBox::Close | QDialogButtonBox::Apply);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+
+    // Apply comes first, as the dialog is hidden once Close has been clicked.
+    dialog.button(QDialogButtonBox::Apply)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+
+    dialog.button(QDialogButtonBox::Close)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+}
+
 void VexoPageDialogTest::hugeTextsStayOnScreen_data()
 {
     QTest::addColumn<int>("face");
